The lens flare tests barely cover slanted lines. Among the direction cases, no light that is off centre on both axes lies further from the centre horizontally than vertically, and several slanted directions are missing. No test follows a whole slanted flare. A wrong sign or ratio could therefore go unnoticed. Cover the remaining slanted directions, and check each drawn element's position for one slanted flare.

The centre of the test screen is 160, 120, and the flare steps from the light towards it. The axis with the larger offset moves one unit per step, and the other axis moves by the ratio of the two offsets. Of the present direction cases, the lights at 160, 20 and 160, 220 have no horizontal offset, so the ratio is zero. The light at 260, 220 has equal offsets, so the ratio has size one. Only the light at 200, 40 gives a fractional ratio, with y as the major axis and the flare running left and down. A sign error in another quadrant, or a wrong y ratio when x is the major axis, would pass these cases.

I add cases to the existing parameter list, because the fixture and the assertion already fit and only the data is missing. With the present cases they cover both choices of major axis in each of the four slanted directions, plus the four exact diagonals. The direction assertion looks only at the first image, so an error that appears from the second element on would still escape it. One separate test therefore compares the whole image list for the light at 80, 80. I prefer this to giving every direction case a full list, which would make the table long and hard to check by eye.

The expected values follow from the same arithmetic as the present ones. The light at 200, 40 is about 89.44 from the centre, so the first step covers 44.72 in y and 22.36 in x. The element's centre is then at 177.64, 84.72, and taking off half of its size 10 gives the expected corner 172, 79. For the light at 80, 80 the distance is the same but x is the major axis. The centre is at 124.72, 102.36, and the corner is 119, 97. Today no case pins that second result.

The corners are whole pixels with the fraction cut off, so I choose lights whose results stay clear of whole numbers, where single-precision rounding could change the answer. In the full list the closest is element 2, whose y corner is about 132.08. That leaves enough room for accumulated error. Every light is also less than 200 from the centre, which should be the half diagonal of this 320 by 240 screen, so the flare keeps a positive intensity.

The full list also pins where a slanted flare ends. Element 5 would be centred at about x 348, past the right edge by far more than half its size of 2, so five images are expected. I leave the alphas out of the new test: at this distance they are fractional before conversion, and the purpose here is position. The game code does not need to change, since the new expectations describe the stepping rule that the present cases already rely on.

@@ -121,6 +121,21 @@
                                                {601, 285, 95, 50.0f}}));
 }
 
+// The light is 80 left of the centre and 40 above it, about 89.44 away, so each step adds about
+// 44.72 to x and, by the ratio of the offsets, half of that to y. Element i is centred at about
+// 80 + 44.72 (i + 1), 80 + 22.36 (i + 1), and its corner is cut to whole pixels: element 2 at
+// 214.16 - 15, 147.08 - 15 = 199, 132.
+TEST_F(LensFlareTest, ElementsKeepToASlantedLineThroughTheCentre) {
+    flare(80.0f, 80.0f, 1.0f);
+
+    // Element 5 at x 348 leaves the screen.
+    EXPECT_EQ(images, (std::vector<FlareImage>{{601, 119, 97, 10.0f},
+                                               {601, 159, 114, 20.0f},
+                                               {601, 199, 132, 30.0f},
+                                               {601, 238, 149, 40.0f},
+                                               {601, 278, 166, 50.0f}}));
+}
+
 // Past the half diagonal the alpha is 0 and does not go negative.
 TEST_F(LensFlareTest, LightBeyondTheHalfDiagonalDrawsAtZeroAlpha) {
     put_f64(0x800FB778, 0.0625);  // half diagonal 100
@@ -176,7 +191,17 @@
                                            FlareDirectionCase{160, 20, {601, 155, 65, 10}},     // down
                                            FlareDirectionCase{160, 220, {601, 155, 165, 10}},   // up
                                            FlareDirectionCase{260, 220, {601, 184, 144, 10}},   // diagonal
-                                           FlareDirectionCase{200, 40, {601, 172, 79, 10}}));  // y major, x ratio
+                                           FlareDirectionCase{200, 40, {601, 172, 79, 10}},     // y major, x ratio
+                                           FlareDirectionCase{120, 40, {601, 137, 79, 10}},     // y major, right down
+                                           FlareDirectionCase{120, 200, {601, 137, 150, 10}},   // y major, right up
+                                           FlareDirectionCase{200, 200, {601, 172, 150, 10}},   // y major, left up
+                                           FlareDirectionCase{80, 80, {601, 119, 97, 10}},      // x major, right down
+                                           FlareDirectionCase{240, 80, {601, 190, 97, 10}},     // x major, left down
+                                           FlareDirectionCase{80, 160, {601, 119, 132, 10}},    // x major, right up
+                                           FlareDirectionCase{240, 160, {601, 190, 132, 10}},   // x major, left up
+                                           FlareDirectionCase{60, 20, {601, 125, 85, 10}},      // diagonal, right down
+                                           FlareDirectionCase{260, 20, {601, 184, 85, 10}},     // diagonal, left down
+                                           FlareDirectionCase{60, 220, {601, 125, 144, 10}}));  // diagonal, right up
 
 // Light x and intensity, with the expected alphas of the white glow and of element 1.
 struct FlareEdgeCase {
